The scan for the system's dynamic loaders can quietly return an incomplete list. If a signal interrupts it while it looks up, opens or lists something, it treats the interruption like a missing or unsuitable file, or like the end of the folder, and moves on. The ELF test has a similar weakness: it calls a file non-ELF when a read delivers fewer bytes than requested, even if the file is longer. An interruption or a partial read should not change either answer. Real failures, and files too short for the magic, should be handled as they are today.

The scan makes a chain of file system calls for each candidate: `opendir` and `readdir` on the folder, `realpath` on a matching entry, then `stat` and `open` on the target. Each failure is handled by skipping: `collect` returns, the loop ends, or `isTrustedLoaderFile` returns false. That is right for a folder that does not exist or a file that cannot be opened. It is wrong for `EINTR`, which says nothing about the file and only means that the call should be made again.

The code already knows this in one place. `isElf` wraps its `pread` in a loop that repeats while `errno == EINTR`, yet the `open` that produces the descriptor for that read has no such loop. Whether an interruption is harmless therefore depends on which call it hits. `open` is documented to fail with `EINTR`. For the lookups and the folder listing it depends on the file system, and network or user-space file systems are probably where it happens.

Take `/lib64/ld-linux-x86-64.so.2`, resolved to a regular file owned by root with mode 0755. The type, owner and mode checks pass. If `open` then returns -1 with `EINTR`, `fd < 0` holds, `isTrustedLoaderFile` returns false, and the path is not added. With the call repeated, a second `open` that returns, say, 5 lets the function go on to `isElf(5)`, and the path is stored if the magic matches. `system()` returns a plain vector, so a caller has no means of telling a shortened list from a complete one.

`readdir` has a wider effect than `realpath`, `stat` or `open`, because one interrupted call ends the loop and loses the remaining entries of that folder. It also needs more care than the others, since it returns null both at the end of the folder and on failure, and `errno` is left alone at the end. Without resetting `errno` first, a stale `EINTR` from an earlier call could look like a fresh interruption and make the loop spin at the end of the folder. So I set `errno` to 0 immediately before each `readdir`, inside the callable that is repeated.

For the repetition itself I want one small template, `uninterrupted`, which takes the value that marks failure and a callable. The calls here report failure in two ways, -1 for `stat`, `lstat`, `open` and `pread`, and null for `opendir`, `readdir` and `realpath`, so passing the failure value covers both. Copying the do-while from `isElf` to every call would also work, but it would bury the short conditions in `collect` under loops. Scanning the folder again from the top after an interruption is another possibility, but it repeats finished work and can be interrupted again in the same way.

`close` stays outside this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The same reasoning applies to `closedir` as the deleter of the `unique_ptr`. Neither result affects what the scan finds, so both remain single calls.

The second half of the problem is in `isElf`. It accepts only a `pread` that returns all four bytes at once, and its comment explains a short count as a file shorter than four bytes. `pread` is allowed to return less than was asked for, though, and only 0 marks the end of the file. Suppose a file starts with `7f 45 4c 46` and the first call returns 2. Today `got` is 2, the comparison with 4 fails and the answer is false. With the new loop, `filled` becomes 2, the next call asks for 2 bytes at offset 2, and once `filled` is 4 the `memcmp` gives true.

A file that really is too short keeps its answer. With three bytes, the first call returns 3, the next one asks for 1 byte at offset 3 and gets 0, and `isElf` returns false. An empty file gets 0 at once, and an error other than `EINTR` gives -1, which the same `got <= 0` check turns into false. Because I keep `pread` with explicit offsets, the descriptor's own position is still untouched. That matters beyond the scan, since `LoaderLaunches.cpp` calls `isElf` on a descriptor it has already checked with `fstat` to be a regular file.

The other outcomes of the scan should hold as well. A missing folder still makes `opendir` fail with something other than `EINTR`, so `collect` returns as before, and a `readdir` failure such as `EIO` still ends the loop. `realpath` returns the buffer it is given, so storing the returned pointer's text stores the same resolved path. The one cost is that a call which is interrupted over and over is repeated without limit, but the existing `pread` loop already accepts that.

For tests, `isElf` is the easy part: a temporary file with exactly the four magic bytes is ELF, its first three bytes alone are not, an empty file is not, and the descriptor's offset is the same afterwards. Interruptions and partial reads are hard to provoke with real signals on a local disk. A test would probably have to interpose the libc functions, failing the first `open` or `readdir` with `EINTR` and capping a `pread` at 2 bytes, and then compare the result of `system()` with an undisturbed run.

@@ -2,7 +2,8 @@
  * Finds the dynamic loaders installed in the system's library folders and returns their resolved
  * paths, sorted and without repeats. The scan picks candidates by name, resolves links, and then
  * checks the target's owner, mode and first bytes. The name and magic tests keep no state and also
- * serve callers outside the scan.
+ * serve callers outside the scan. Lookups and reads that a signal interrupts are made again, so an
+ * interruption does not drop a loader from the result.
  */
 #include "Platform/EndpointSecurity/DynamicLoaders.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// `failure` is the value with which the call reports an error (-1 or null); errno then tells an
+// interruption from a real failure. Not for close, which must not be repeated.
+template <typename Result, typename Call>
+Result uninterrupted(Result failure, Call call) {
+    Result result;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
 bool isTrustedLoaderFile(const std::string& path) {
     struct stat status {};
     // Testing the type before opening matters: opening a FIFO for reading could block.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int looked = uninterrupted<int>(-1, [&] { return ::stat(path.c_str(), &status); });
+    if (looked != 0 || !S_ISREG(status.st_mode)) return false;
     if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted<int>(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return false;
     const bool elf = DynamicLoaders::isElf(fd);
     ::close(fd);
@@ -32,9 +46,16 @@
 }
 
 void collect(const std::string& folder, int depth, std::vector<std::string>& out) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null both at the end of the folder and on failure, and leaves errno alone at
+    // the end. Clearing errno first keeps an old EINTR from passing for a new one.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = uninterrupted<dirent*>(nullptr, next)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + std::string(name);
@@ -42,13 +63,15 @@
             char resolved[PATH_MAX];
             // The checks apply to the link's target, and the target's path is what gets stored,
             // whatever the target is called.
-            if (::realpath(path.c_str(), resolved) && isTrustedLoaderFile(resolved)) out.emplace_back(resolved);
+            const char* target = uninterrupted<char*>(nullptr, [&] { return ::realpath(path.c_str(), resolved); });
+            if (target && isTrustedLoaderFile(target)) out.emplace_back(target);
         } else if (depth > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
             // Some file systems report no entry type, so lstat decides. It does not follow links,
             // so a linked folder is not entered. Starting from depth 1, a folder such as
             // /lib/x86_64-linux-gnu is scanned at depth 0 and nothing below it.
             struct stat status {};
-            if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) collect(path, depth - 1, out);
+            const int looked = uninterrupted<int>(-1, [&] { return ::lstat(path.c_str(), &status); });
+            if (looked == 0 && S_ISDIR(status.st_mode)) collect(path, depth - 1, out);
         }
     }
 }
@@ -68,13 +91,18 @@
 
 bool DynamicLoaders::isElf(int fd) {
     char magic[4];
-    ssize_t got;
-    do {
-        // Reading at offset 0 with pread leaves the descriptor's own position alone. A file
-        // shorter than four bytes gives a short count and so is not ELF.
-        got = ::pread(fd, magic, sizeof magic, 0);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+    std::size_t filled = 0;
+    while (filled < sizeof magic) {
+        // Reading with pread leaves the descriptor's own position alone. A call may return fewer
+        // bytes than asked for, so only a count of zero marks the end of the file. A file shorter
+        // than four bytes ends before the magic is complete and so is not ELF.
+        const ssize_t got = uninterrupted<ssize_t>(-1, [&] {
+            return ::pread(fd, magic + filled, sizeof magic - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
 std::vector<std::string> DynamicLoaders::system() {
